The test for the append calls that take their own attributes covers only a line, a four-corner solid that collapses to a triangle, and a dimension. Its refused call passes the same attributes the previous line already has, so a wrong overwrite would go unnoticed. Cover the other kinds these calls can append, and make the refused case able to fail. Entities carrying the wrong attributes would otherwise go unnoticed.

The test SecondFormReplacesTheAttributesOfWhatWasAppended passes an EntityAttributes record `at` to AppendLine, AppendSolid4 and AppendDimension. The Drawing class declares the same overload for points, arcs, circles, marks, texts and the remaining solids, and none of those is called here with `at`. The header promises that the leading record replaces the appended entity's attributes for all of them. Each kind lives in its own list, so replacing them probably goes through a choice by kind, where one missing or wrong branch would affect only that kind.

The refused call has a subtler weakness. The test appends a line with `at` and then calls AppendLine with `at` again and zero length. The comment says the line before keeps its attributes, but both calls pass {5, 4, 3, 6, 7, 8, 16}. If the refused call wrongly wrote its record onto the newest entity, lines[0] would still compare equal to `at` and the test would pass. With a second record, {6, 5, 4, 7, 8, 9, 1}, the same mistake leaves referencePoint 6 where 5 is expected, and the existing check on lines[0] fails. I choose values that differ in every field, so even a partial overwrite is caught.

For the other kinds I extend this test rather than write a new parameterised one. The comparison lambda `same` is already local to it, and the dimension checks that contrast with the text are here too. A table of cases would need an accessor per kind to reach the right list, which is more machinery than one append and one expectation each. The arguments have to get past each operation's guard: a radius of 1, a non-zero text direction, distinct corners, an inner radius of 0.5 below the outer radius of 1, and shape code 100 for AppendSolidD, which goes to arcSolidsSe.

Two details need care. AppendSolid4 with its first two corners equal already fills triangleSolids[0], so the entity from AppendSolid3 is at index 1, while a proper quad is the first entry of quadSolids. The order count also changes: twelve further entities on top of the present four make 16. Keeping that as an ASSERT means an append that is unexpectedly refused stops the test before any index is read, and it still proves that the zero-length line adds nothing.

The colour is the most useful field to pin down. A point or mark normally takes the point colour, and a text takes its text colour, so these are the kinds where an implementation could plausibly keep its own value. The header makes an exception only for the text inside a dimension, which stays at colour 2 in the present checks. A standalone text must therefore come out with colour 6 from `at`, and comparing the whole record with `same` checks that together with the layer, line type, width and bits.

@@ -435,14 +435,29 @@
     Drawing jg;
     jg.UseColour(2, 0);
     const EntityAttributes at{5, 4, 3, 6, 7, 8, 16};
+    // Differs from at in every field, so that it would show on the line before.
+    const EntityAttributes refused{6, 5, 4, 7, 8, 9, 1};
     jg.AppendLine(at, 0, 0, 1, 1);
-    // Zero length trips the line guard, so at is not applied anywhere. The next plain append then
-    // shows the running colour 2 again.
-    jg.AppendLine(at, 0, 0, 0, 0);  // nothing appended: the line before keeps its attributes
+    // Zero length trips the line guard, so refused is not applied anywhere. The next plain append
+    // then shows the running colour 2 again.
+    jg.AppendLine(refused, 0, 0, 0, 0);  // nothing appended: the line before keeps its attributes
     jg.AppendLine(0, 0, 2, 2);
     jg.AppendSolid4(at, 0, 0, 0, 0, 1, 0, 1, 1);  // appended as a triangle
     jg.AppendDimension(at, 0, 0, 1, 0, 0, 1, 1, 0, QStringLiteral("d"));
-    ASSERT_EQ(jg.Entities().order.Count(), 4);
+    // The other kinds with an append operation, each with values its guard lets through.
+    jg.AppendPoint(at, 1, 1);
+    jg.AppendCircle(at, 0, 0, 1);
+    jg.AppendArc(at, 0, 0, 1, 0, 90, 1, 0);
+    jg.AppendMark(at, 0, 0, 1, 0, 1);
+    jg.AppendText(at, 0, 1, 1, 1, 0, QStringLiteral("t"));
+    jg.AppendSolid2(at, 0, 0, 1, 1);
+    jg.AppendSolid3(at, 0, 0, 1, 0, 1, 1);
+    jg.AppendSolid4(at, 0, 0, 1, 0, 1, 1, 0, 1);
+    jg.AppendSolidC(at, 0, 0, 1, 1, 0, 0, 1, 5);
+    jg.AppendSolidD(at, 0, 0, 1, 1, 0, 0, 1, 100);
+    jg.AppendSolidO(at, 0, 0, 1, 1, 0, 0, 1, 0.5);
+    jg.AppendSolidG(at, 0, 0, 1, 1, 0, 0, 1, 0.5);
+    ASSERT_EQ(jg.Entities().order.Count(), 16);
     const auto same = [](const EntityAttributes& a, const EntityAttributes& b) {
         return a.referencePoint == b.referencePoint && a.layerGroup == b.layerGroup &&
                a.layer == b.layer && a.colour == b.colour && a.lineType == b.lineType &&
@@ -458,6 +473,20 @@
     EXPECT_TRUE(same(d.line.att, at));  // the dimension line is drawn and written with them
     EXPECT_EQ(d.text.att.colour, 2);    // the text keeps its text colour (size kind 1)
     EXPECT_EQ(d.text.att.layerGroup, 4);
+    // The other kinds take all of at, its colour too: the point and the mark in place of the point
+    // colour, and a text of its own, unlike the dimension's, in place of its text colour.
+    EXPECT_TRUE(same(jg.Entities().points[0].att, at));
+    EXPECT_TRUE(same(jg.Entities().circles[0].att, at));
+    EXPECT_TRUE(same(jg.Entities().arcs[0].att, at));
+    EXPECT_TRUE(same(jg.Entities().marks[0].att, at));
+    EXPECT_TRUE(same(jg.Entities().texts[0].att, at));
+    EXPECT_TRUE(same(jg.Entities().twoPointSolids[0].att, at));
+    EXPECT_TRUE(same(jg.Entities().triangleSolids[1].att, at));  // 0 is the collapsed solid
+    EXPECT_TRUE(same(jg.Entities().quadSolids[0].att, at));
+    EXPECT_TRUE(same(jg.Entities().arcSolidsSc[0].att, at));
+    EXPECT_TRUE(same(jg.Entities().arcSolidsSe[0].att, at));
+    EXPECT_TRUE(same(jg.Entities().ringSolidsSo[0].att, at));
+    EXPECT_TRUE(same(jg.Entities().ringSolidsSg[0].att, at));
 }
 
 // Capacity grows 1000 entries at a time, so entity 1001 doubles both arrays to 2000.
